The control encoders put whatever byte they are given into the message, even where the unit's item has a fixed range. An EQ gain above 24, a Q step above 6 that is not 255, a reverb pre-delay above 250, or a reverb time or diffusion above 100 goes out as it is. So do an on/off value other than 0 or 1 and a signed level, threshold or pan of -128. Such values should go out as the nearest valid setting, with any non-zero switch meaning on. Values within range, channel numbers and the remaining values must stay unchanged.

The run functions here decide which item ids go into a message and in which order, but they say nothing about the values. In eqRun, for example, gain, q and on each go through u8 with no upper limit, and reverbRun does the same with preDelay, time and diffusion. The parameters are uint8_t, so a caller can hand over anything from 0 to 255, and that number lands in the message.

The vocabulary in kxitems.h is narrower than that. ITEM_EQ_GAIN is a step from 0 to 24, and ITEM_EQ_Q is a step from 0 to 6, with 255 reserved for the shelving bands. ITEM_REVERB_PREDELAY runs from 0 to 250, while ITEM_REVERB_TIME and ITEM_REVERB_DIFFUSION run from 0 to 100. The channel, return, EQ and compressor switches mean on when they hold 1. A byte outside those ranges has no defined meaning, so what the unit does with it is probably up to its firmware.

Signed values have a quieter gap of the same kind. They travel as a two's-complement byte, and 0x81, which is -127, means minus infinity. An int8_t can also hold -128, which becomes 0x80. That byte sits below minus infinity, so it cannot be a sensible dB number. The nearest meaningful byte is 0x81. For pan the same byte is the far left end of the scale, so one rule serves both faders and pan.

The values can arrive from more than one side. The device code encodes its pending settings through these functions, and the command code in kxctl_cmd.cpp passes its arguments straight on. If each caller checked ranges itself, the same limits would have to be repeated in both. The run functions are where an item id and its value meet, so the limit belongs there.

I have to choose between refusing a bad value and moving it to the nearest valid one. Refusing would return 1, which today means that msg is null or that the run does not fit. A caller that treats 1 as "no room" could then probably try again with an empty message and fail again for a reason that has nothing to do with room. Moving the value keeps that meaning of the return value intact, and a gain of 30 most plausibly wants the largest gain there is. The cost is that the caller is not told about the adjustment, so the comment above the encoders has to say it.

The size of a run must not change. The comment at the top of the file says that an item's size depends only on its type, and putRun relies on that to write either everything or nothing. Every new helper therefore still produces its item through u8, and no item is dropped or added. kxctl_run_size builds its runs from zeros, and zero is valid in each limited range, so it keeps measuring the same item types. tst_kxrun.cpp compares kxctl_run_size with the expected byte count, and that comparison should be unaffected.

I want small helpers that sit beside flag and read like it. u8Max takes the largest allowed value and uses std::min, s8 takes an int8_t and turns -128 into LEVEL_MINUS_INFINITY, and onOff turns any non-zero value into 1. With these, the call in a run shows which rule applies to which item. The alternative is a table from item id to range that is consulted for every item, but it would hide the rule from the run and would need special handling for signed values and for Q anyway.

Q needs its own helper because its valid values are not one continuous range. A plain limit of 6 would turn 255 into 6 and so destroy the value that the shelving bands use. eqQ therefore lets 255 through and limits everything else. I do not tie 255 to the band, because rejecting it for a peak band would be a different rule about combinations of values, and the ranges alone do not ask for it.

chCommonRun is the special case, since its caller picks the item id. The rule has to follow that id: ITEM_FADER and ITEM_PAN are signed, while ITEM_MUTE, ITEM_SOLO and ITEM_PHASE are switches. A switch statement in channelParam expresses this directly. Any other id falls through to plain u8, so the function stays as open as it is now, and the zero id that a size measurement passes still yields a u8 item.

Several values stay as they are on purpose. The EQ frequency is only described as an index, and the compressor's attack, release and make-up gain have no range beside their ids, so any limit would be my invention. The ratio uses 255 for infinite and also names no other bound. Channel types and the other enumerations pass through as well. Channel numbers in particular must not be touched, because tst_simunit.cpp encodes input 21 and line output 21, which lie outside the 1..20 that the unit has, and it probably does so deliberately.

Take an EQ call with gain 30, frequency 10, q 9 and on 2. Today eqRun writes exactly those numbers, so the message carries a gain step, a Q step and a switch value that the unit's vocabulary does not define. With the helpers the same call writes gain 24, frequency 10, q 6 and on 1. If q is 255 instead, it is 255 both before and after.

For signed values, a send with level -128 puts the byte 0x80 in ITEM_SEND_LEVEL today and will put 0x81 there. A level of -6 gives 250 in both cases, because s8 only treats the lowest value specially. A reverb with pre-delay 255, time 120 and diffusion 40 goes out as given today and becomes 250, 100 and 40. The plate reverb in tst_simunit.cpp uses 250, 100 and 40, which sits exactly on two of the limits and must come out unchanged.

Some surrounding comments need attention too. The file's opening comment says that runs are built from the u8 and flag helpers, which stops being the full story. The comment in compRun says that the threshold is cast to its byte, and that step moves into s8. The code also needs <algorithm> for std::min, and I include <cstdint> because s8 names INT8_MIN directly.

A test should pin down the edges, since that is where such limits go wrong. For EQ gain that means 24 and 25, and for Q it means 6, 7, 254 and 255. For the reverb it means 250 and 251 for pre-delay, and 100 and 101 for time and diffusion. Levels need -128, -127 and one ordinary value, and the switches need 0, 1 and 2 through both the dedicated encoders and kxctl_put_ch_common_u8. Each case should also check that the encoder still returns 0 and that the message length equals kxctl_run_size for that run. One case with an out-of-range channel number would guard the decision to leave those alone.

@@ -1,7 +1,9 @@
 /*
  * Encodes the panel's control commands to the unit as fixed runs of items appended to a kxmsg_t.
- * One function in the anonymous namespace builds each run from the u8 and flag helpers. Each
- * public kxctl_put_* encoder hands its run to putRun, and kxctl_run_size builds the same run from
+ * One function in the anonymous namespace builds each run from small item helpers. Where an item
+ * has a fixed range, its helper brings a value outside it to the nearest valid one; channel numbers
+ * and enumerations pass as given. Each public kxctl_put_* encoder hands its run to putRun, and
+ * kxctl_run_size builds the same run from
  * zero values to measure it. Because an item's size depends only on its type, putRun knows the
  * whole run's size before writing and appends either all of it or nothing.
  */
@@ -9,7 +11,9 @@
 
 #include "kxerror.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -76,13 +80,64 @@
     return {id, KXMSG_TYPE_FLAG, 0};
 }
 
+// Upper ends of the value ranges that kxitems.h gives beside the item ids.
+constexpr uint8_t kMaxEqGain = 24;
+constexpr uint8_t kMaxEqQ = 6;
+constexpr uint8_t kMaxReverbPreDelay = 250;
+constexpr uint8_t kMaxReverbKnob = 100; // time and diffusion
+
+// Not a Q step: the value that the shelving bands carry instead of one.
+constexpr uint8_t kShelfEqQ = 255;
+
+// A value above max goes out as max. The item type stays u8, so the size of a
+// run does not depend on whether a value was limited.
+RunItem u8Max(uint8_t id, uint8_t value, uint8_t max)
+{
+    return u8(id, std::min(value, max));
+}
+
+// A signed value goes out as its byte pattern. -128 would lie below the byte
+// for minus infinity, so it goes out as that byte; for pan it is full left.
+RunItem s8(uint8_t id, int8_t value)
+{
+    return u8(id, value == INT8_MIN ? LEVEL_MINUS_INFINITY : uint8_t(value));
+}
+
+// A switch goes out as 1 or 0; any non-zero value means on.
+RunItem onOff(uint8_t id, uint8_t on)
+{
+    return u8(id, on ? 1 : 0);
+}
+
+// Limits a Q step but leaves the shelving value alone.
+RunItem eqQ(uint8_t q)
+{
+    return q == kShelfEqQ ? u8(ITEM_EQ_Q, q) : u8Max(ITEM_EQ_Q, q, kMaxEqQ);
+}
+
+// The rule for a channel parameter follows from its item id.
+RunItem channelParam(uint8_t item, uint8_t value)
+{
+    switch (item) {
+    case ITEM_FADER:
+    case ITEM_PAN:
+        return s8(item, int8_t(value));
+    case ITEM_MUTE:
+    case ITEM_SOLO:
+    case ITEM_PHASE:
+        return onOff(item, value);
+    }
+    // Any other item has no range known here and keeps its value.
+    return u8(item, value);
+}
+
 // The runs, one function each: the encoders write them and kxctl_run_size
 // measures them, so the two cannot disagree.
 
 Run<3> chCommonRun(kxmsg_data_ch_t type, uint8_t number, uint8_t item, uint8_t value)
 {
     // The caller chooses the item id, so this one run serves any single-byte channel setting.
-    return {u8(ITEM_CH, type), u8(ITEM_CH_NUM, number), u8(item, value)};
+    return {u8(ITEM_CH, type), u8(ITEM_CH_NUM, number), channelParam(item, value)};
 }
 
 Run<7> assignRun(kxmsg_data_ch_t srcType, uint8_t srcNumber, kxmsg_data_ch_t dstType,
@@ -99,47 +154,54 @@
                uint8_t dstNumber, kxmsg_data_send_pos_t point, int8_t level)
 {
     // The send level travels as its byte pattern; the ITEM_SEND flag closes the run.
-    return {u8(ITEM_CH, srcType),     u8(ITEM_CH_NUM, srcNumber),          flag(ITEM_SRC),
-            u8(ITEM_CH, dstType),     u8(ITEM_CH_NUM, dstNumber),          flag(ITEM_DST),
-            u8(ITEM_SEND_POS, point), u8(ITEM_SEND_LEVEL, uint8_t(level)), flag(ITEM_SEND)};
+    return {u8(ITEM_CH, srcType),     u8(ITEM_CH_NUM, srcNumber), flag(ITEM_SRC),
+            u8(ITEM_CH, dstType),     u8(ITEM_CH_NUM, dstNumber), flag(ITEM_DST),
+            u8(ITEM_SEND_POS, point), s8(ITEM_SEND_LEVEL, level), flag(ITEM_SEND)};
 }
 
 Run<7> eqRun(kxmsg_data_ch_t type, uint8_t number, uint8_t on, kxmsg_data_eq_band_t band,
              uint8_t gain, uint8_t frequency, uint8_t q)
 {
     // The on switch is written last, after the band's gain, frequency and Q.
-    return {u8(ITEM_CH, type),      u8(ITEM_CH_NUM, number),     u8(ITEM_EQ_BAND, band),
-            u8(ITEM_EQ_GAIN, gain), u8(ITEM_EQ_FREQ, frequency), u8(ITEM_EQ_Q, q),
-            u8(ITEM_EQ_ON, on)};
+    return {u8(ITEM_CH, type),
+            u8(ITEM_CH_NUM, number),
+            u8(ITEM_EQ_BAND, band),
+            u8Max(ITEM_EQ_GAIN, gain, kMaxEqGain),
+            u8(ITEM_EQ_FREQ, frequency),
+            eqQ(q),
+            onOff(ITEM_EQ_ON, on)};
 }
 
 Run<9> compRun(kxmsg_data_ch_t type, uint8_t number, uint8_t on, int8_t threshold, uint8_t ratio,
                uint8_t attack, uint8_t release, uint8_t gain, kxmsg_data_ch_type_t linkKind)
 {
-    // The threshold is signed and is cast to its byte; linkKind also goes as a single byte.
+    // Only the threshold and the switch have a rule; the other values go out as given.
     return {u8(ITEM_CH, type),
             u8(ITEM_CH_NUM, number),
-            u8(ITEM_COMP_THRESHOLD, uint8_t(threshold)),
+            s8(ITEM_COMP_THRESHOLD, threshold),
             u8(ITEM_COMP_RATIO, ratio),
             u8(ITEM_COMP_ATTACK, attack),
             u8(ITEM_COMP_RELEASE, release),
             u8(ITEM_COMP_GAIN, gain),
             u8(ITEM_COMP_CH_TYPE, linkKind),
-            u8(ITEM_COMP_ON, on)};
+            onOff(ITEM_COMP_ON, on)};
 }
 
 Run<5> reverbRun(kxmsg_data_reverb_type_t reverbType, uint8_t preDelay, uint8_t time,
                  uint8_t diffusion)
 {
     // Reverb carries no channel pair; its ITEM_REVERB flag ends the run.
-    return {u8(ITEM_REVERB_TYPE, reverbType), u8(ITEM_REVERB_PREDELAY, preDelay),
-            u8(ITEM_REVERB_TIME, time), u8(ITEM_REVERB_DIFFUSION, diffusion), flag(ITEM_REVERB)};
+    return {u8(ITEM_REVERB_TYPE, reverbType),
+            u8Max(ITEM_REVERB_PREDELAY, preDelay, kMaxReverbPreDelay),
+            u8Max(ITEM_REVERB_TIME, time, kMaxReverbKnob),
+            u8Max(ITEM_REVERB_DIFFUSION, diffusion, kMaxReverbKnob),
+            flag(ITEM_REVERB)};
 }
 
 Run<2> returnRun(uint8_t on, int8_t level)
 {
     // There is no channel pair; the level is written before the on switch.
-    return {u8(ITEM_RETURN_LEVEL, uint8_t(level)), u8(ITEM_RETURN_ON, on)};
+    return {s8(ITEM_RETURN_LEVEL, level), onOff(ITEM_RETURN_ON, on)};
 }
 
 Run<3> grmeterRun(kxmsg_data_ch_t type, uint8_t number)
@@ -177,7 +239,8 @@
 }
 
 // Every encoder returns 0 on success. It returns 1 when msg is null or the run does not fit, and
-// the message then keeps its old position.
+// the message then keeps its old position. A value outside a range that the item helpers know is
+// not a failure: the nearest valid value is written in its place.
 t_err_t kxctl_put_ch_common_u8(kxmsg_t *msg, kxmsg_data_ch_t type, uint8_t number, uint8_t item,
                                uint8_t value)
 {
